The import tests do not cover what happens when the chosen path does not lead to a readable file. There is no check for a file that is already gone, for a folder that merely bears a workbook or CSV name, or for a workbook that disappears right after it is opened. This matters on removable drives and shared folders. The first two should be held to the connection message with the roster and the list unchanged. A workbook removed once it is open should still import in full. The program itself stays as it is.

The tests declared around pathWithSeparatorsInIt and officeStoppingWhileReadingFailsTheImport deal with awkward paths, office locale, write protection and an office that stops answering. In each of those, the trouble lies in how the path is spelled, in the roster or in the office. None of these declarations names a case where the chosen path has no file behind it, or where the file goes away during the import. That gap is worth closing, because a drive can be unplugged between the dialog and the read.

For a path without a file, the interfaces already settle the right answer. ExternalDatabase describes ConnectFailure::Unreachable as "no such source, or nothing that can read it", and RosterImport.h keeps "连接失败" as the message for a failed connection. So I expect exactly that one message and an untouched roster. The import button should not report a finished import of zero people here, which is what a user could easily mistake for success.

I want both a workbook name and a CSV name, because WorkbookDatabase sends the two kinds to different readers. The CSV side is the more delicate one, since an empty CSV file is probably a legitimate table without rows. A reader that ignored a failed open and carried on with no bytes would then announce "导入结束！". A missing "人员.csv" must therefore give "连接失败", and that row pins the difference down.

A folder named like a file is the second variant. The path exists, so a plain existence check would let it through, yet there is nothing to read. QFile refuses to open a directory for reading, so the program probably ends up at the same failed connection. The data function thus has four rows: missing and folder, each with .xls and .csv. A bool column named isFolder decides whether the test creates a directory at the path first.

Take the row where "人员.xls" is missing. Under the present declarations no test asks for that case, so a change that turned the message into "导入结束！" could pass unnoticed. With pathOfNoFileFailsTheConnection, importFile has to return a list holding only "连接失败". After that, file.rows() and the texts of 超级列表框1 both have to equal kStored, so neither the stored table nor the list may have moved.

The third situation is a workbook that vanishes after it has been opened. The module's openWorkbook takes the bytes of the file, and the office never opens the user's file itself. Once the connection stands, the file on disk should no longer matter, and the import should finish in full. If someone later passed the path to the office or reopened the file for the query, this test would show it.

To remove the file at the right moment I need a hook between connecting and reading the sheet. Deleting it before the button is pressed would only repeat the missing-file case, and deleting it from a timer would be a race. HastyDatabase already derives from WorkbookDatabase to step in around a read, so VanishingDatabase follows the same pattern. Its odbcQuery removes the file and then calls the base class. It records the result of QFile::remove, so that the test cannot pass with the file still in place.

For the expected rows I compare with an ordinary import of the same workbook through importCopy instead of writing the people out again. Two equal failures would match as well, so the test also requires the literal "导入结束！" and four rows in total. With three-people.xls and the one person kStored holds, four is the right count. The importCopy call comes first, so its own dialog responder and message script are finished before this test sets up its own.

I also check that the workbook's folder is empty afterwards and that the database is no longer connected. The first shows that the import neither recreates the file nor leaves a lock file behind. The second matters because a removed file must not change how the import cleans up. I use only the .xls file here, because the hand-over of bytes to the office is the part I want to secure.

Nothing outside the tests has to change. The new slots are declared beside their neighbours: the path cases come before pathWithSeparatorsInIt, and the removal case comes after officeStoppingWhileReadingFailsTheImport. I leave out files without read permission, because such a test means nothing when it runs as root and would probably need the build's unprivileged run to be extended. The existing tests keep their checks and their relative order.

@@ -118,6 +118,22 @@
 private:
     const TestOffice& office_;
     const QString folder_;
+};
+
+// A workbook reader whose file is removed once it is open, just before its
+// sheet is read.
+class VanishingDatabase : public WorkbookDatabase {
+public:
+    explicit VanishingDatabase(const QString& path) : path_(path) {}
+    Handle odbcQuery(const QString& query) override
+    {
+        removed = QFile::remove(path_);
+        return WorkbookDatabase::odbcQuery(query);
+    }
+    bool removed = false;
+
+private:
+    const QString path_;
 };
 
 // A workbook reader that gives its reading of the sheet a short time limit.
@@ -186,6 +202,8 @@
     void workbookImportsAsItShows();
     void otherFormatImportsAsTheXlsDoes_data();
     void otherFormatImportsAsTheXlsDoes();
+    void pathOfNoFileFailsTheConnection_data();
+    void pathOfNoFileFailsTheConnection();
     void pathWithSeparatorsInIt();
     void chineseNamesWithOfficeInCLocale();
     void writeProtectedRosterStaysUnchanged();
@@ -193,6 +211,7 @@
     void stoppedOfficeFailsTheConnection_data();
     void stoppedOfficeFailsTheConnection();
     void officeStoppingWhileReadingFailsTheImport();
+    void workbookRemovedOnceOpenImportsInFull();
     void givenUpReadingStops();
     // Ends the office: the last test of this binary.
     void officeWithoutDocumentsEndsWithTheProgram();
@@ -449,6 +468,35 @@
     }
 }
 
+void OfficeImportTest::pathOfNoFileFailsTheConnection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing .xls") << "人员.xls" << false;
+    // Not to be taken for an empty CSV file, which is a table without rows.
+    QTest::newRow("missing .csv") << "人员.csv" << false;
+    QTest::newRow("folder named .xls") << "人员.xls" << true;
+    QTest::newRow("folder named .csv") << "人员.csv" << true;
+}
+
+void OfficeImportTest::pathOfNoFileFailsTheConnection()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    RosterFile file(kStored);
+    const std::unique_ptr<MainWindow> window = startMainWindow(file);
+    QVERIFY(window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+
+    QCOMPARE(importFile(*window, path), QStringList{"连接失败"});
+
+    QCOMPARE(file.rows(), kStored);
+    QCOMPARE(listed(window->findChild<QTableView*>("超级列表框1")), kStored);
+}
+
 void OfficeImportTest::pathWithSeparatorsInIt()
 {
     RosterFile file;
@@ -600,6 +648,31 @@
     QVERIFY(office_->resume());
     QCOMPARE(importFile(*window, path), QStringList{"导入结束！"});
     QCOMPARE(file.rows().size(), 7);
+}
+
+// The office has the file's bytes by then, so the file is not needed again.
+void OfficeImportTest::workbookRemovedOnceOpenImportsInFull()
+{
+    const Outcome untouched = importCopy("three-people.xls");
+    RosterFile file(kStored);
+    const std::unique_ptr<MainWindow> window = startMainWindow(file);
+    QVERIFY(window);
+    QTemporaryDir dir;
+    const QString path = copyOfWorkbook(dir, "three-people.xls");
+    VanishingDatabase database(path);
+    ScriptedMessages messages;
+    FileDialogHook::setResponder([path](const FileDialogRequest&) { return std::optional<QString>(path); });
+
+    RosterImport(window->通用对话框1, database, window->数据库连接, window->记录集_主, [&] { window->refreshRoster(); })
+        .onImportClicked();
+
+    FileDialogHook::clear();
+    QVERIFY(database.removed);
+    QCOMPARE(messages.texts(), QStringList{"导入结束！"});
+    QCOMPARE(file.rows().size(), 4);
+    QCOMPARE(file.rows(), untouched.rows);
+    QCOMPARE(folderContents(dir.path()), QStringList{});
+    QVERIFY(!database.isConnected());
 }
 
 void OfficeImportTest::givenUpReadingStops()
